The character sampling benchmark keeps the states' time fixed, so each pass repeats the same pose and shows nothing of the cost when curves move on to another segment. Please also measure our sampling with time advancing as in playback, leaving existing benchmark names and results comparable.

BM_SampleCharacter_ours calls Sample() in a loop, and its own comment says that the states' time is not moved between iterations. After the first pass every curve is therefore asked for the same time again. The curves keep a cached segment and EvaluateClampCached answers directly while the time lies inside it, so this benchmark probably measures cache hits alone. A slowdown in finding a segment or computing its coefficients would not show up in it.

I add a separate benchmark instead of moving the time inside the existing one. BM_SampleCharacter/ours is compared with the reference and fair variants, so changing its work would break that comparison and any earlier figures. The new one is registered as BM_SampleCharacterAdvancing/ours and also counts 64 bones per pass, so the two rates can be read side by side. The opening comment lists what the file measures, so it gains this case too.

The time is a frame number divided by 60, and the frame number returns to 0 after 59. Today two neighbouring passes sample the same time. In the new loop, frame 8 gives about 0.133, which is below the key at 1/7 (about 0.143), while frame 9 gives 0.15 and needs the next segment. With keys at sevenths, a cycle crosses six inner keys, and the return to 0 is the seventh segment change. Most passes thus still hit the cached segment, as in ordinary playback. Deriving the time from an integer also avoids accumulating rounding error over a long run.

The two SetTime calls per pass fall inside the timing. They are probably small beside 384 curve evaluations, and pausing the timer on every pass would likely disturb the result more, so I say so in the comment. A filter on BM_SampleCharacter will now select the new benchmark as well. No unit test is needed, but a short run should confirm that it appears under its name and finishes cleanly.

@@ -1,7 +1,8 @@
 // Sampling and binding of the Animation component: one sample of a character of 64 bones with
 // three curves each and two blended states (the transform notification measured apart) against
 // a plain loop that only blends precomputed values ("reference", less work than ours) and a
-// hand-written evaluation of the same curves blended the same way ("fair"); the fast path at 32
+// hand-written evaluation of the same curves blended the same way ("fair"); our sample again with
+// the states' time advancing from pass to pass; the fast path at 32
 // states against the generic one at 33; the change notification over the bone hierarchy; quaternion
 // normalisation against Eigen's; and a binding rebuild of 100 to 5,000 curves against inserting the
 // same keys into std::unordered_set.
@@ -160,6 +161,23 @@
   // The states' time is not moved between iterations, so each pass samples the same pose. One pass
   // covers 64 bones * 3 curves * 2 states = 384 curves, while the item count is in bones.
   for (auto _ : state) c.animation->Sample();
+  state.SetItemsProcessed(state.iterations() * 64);
+  Destroy(c);
+}
+
+// The same character with the time advancing by 1/60 per pass, as in playback. With keys at
+// sevenths, each curve changes its segment seven times in 60 passes: at the six inner keys and on
+// the return to 0. Setting the time of both states is part of what is measured.
+void BM_SampleCharacterAdvancing_ours(benchmark::State& state) {
+  constexpr int kFrames = 60;
+  Character c = MakeCharacter(64, 2, 3);
+  int frame = 0;
+  for (auto _ : state) {
+    const float time = static_cast<float>(frame) / kFrames;
+    for (AnimationState* animationState : c.animation->GetStates()) animationState->SetTime(time);
+    c.animation->Sample();
+    frame = (frame + 1) % kFrames;
+  }
   state.SetItemsProcessed(state.iterations() * 64);
   Destroy(c);
 }
@@ -424,6 +442,7 @@
 BENCHMARK(BM_SampleCharacter_ours)->Name("BM_SampleCharacter/ours");
 BENCHMARK(BM_SampleCharacter_reference)->Name("BM_SampleCharacter/reference");
 BENCHMARK(BM_SampleCharacter_fair)->Name("BM_SampleCharacter/fair");
+BENCHMARK(BM_SampleCharacterAdvancing_ours)->Name("BM_SampleCharacterAdvancing/ours");
 BENCHMARK(BM_SendTransformChanged_ours)->Name("BM_SendTransformChanged/ours");
 BENCHMARK(BM_BlendStates32_ours)->Name("BM_BlendStates32/ours");
 BENCHMARK(BM_BlendStates33_ours)->Name("BM_BlendStates33/ours");
